The script fuzz target states the rules for playing a recording twice. The warm-up shows the window and plays under a fixed limit of its own, while the fuzzed input shows the window and works out its limit from the script size. The check for snapshot lines is also harder to read than its rule, because it walks indices in nested loops. Please tidy both, so that the warm-up and the inputs are played under the same rules and the snapshot check reads plainly. What counts as a failure for a fuzzed input must stay exactly as it is.

The warm-up and the fuzzed input do the same job in two different ways. The `Setup` constructor shows the window, loads `warm` and calls `play(1000)`. The fuzz entry point loads the input, shows the window and calls `play` with `64 * long(size) + 1000`. The reasons for showing the window and for that formula are written only beside the second call, so a reader of the constructor has to guess why 1000 is enough there.

The cause is that `play` takes a bare number of messages and assumes that somebody has already shown the window. Both are conditions of playing any script, not choices of the caller. I will let `play` take the window and the script size, show the window itself and derive the limit itself. The two comments move in with the code they explain, and the loop stays as it is because `limit` becomes a local constant with the same name and type.

I considered having `play` load the script as well, since both callers load just before they play. That does not fit the entry point: it returns 0 when the load is refused, and it checks for a snapshot line between loading and playing. Merging the load would hide the difference between a refused script and one that does not end, so loading stays with the callers.

Two things change for the warm-up, and neither touches a verdict. Its text is 82 bytes long, so its limit goes from 1000 to 64 * 82 + 1000 = 6248. `play` returns as soon as the script has ended, so a warm-up that ends within 1000 messages plays the same way as before. The window is also shown after the warm-up script is loaded instead of before, which is the order each fuzzed input already uses. I expect loading not to depend on visibility, because a close step hides the window and the next input is then loaded while it is hidden. The constructor still ignores the result of `play`. For a fuzzed input nothing moves: a 20-byte script still gets a limit of 2280.

The other awkward part is `has_shot_line`. It has an outer loop over lines, an inner loop to find the newline and another to skip blanks, with `i`, `end` and `p` to keep apart. The rule is short: the first word of a line is `shot`, followed by a space or a tab. One pass can express that with a single flag saying whether only blanks have been seen so far on the current line. A small `is_blank` helper replaces the repeated comparison with space and tab. Splitting lines with library searches would also work, but it would keep the separate line and word positions that make the present version hard to follow.

Take `move 1 1`, a newline, a tab and `shot x`, 16 bytes in all. The present code finds the second line at index 9, skips the tab to index 10, sees 6 bytes left and returns true. In the new code the `m` clears the flag, the newline at index 8 sets it again, the tab keeps it, and the match at index 10 with a blank at index 14 returns true. For `type shot x` both versions return false, because the line starts with another word.

The bounds need care. A bare `shot` of 4 bytes is not a match today because at least 5 bytes must remain on the line. The new loop runs only while `i + 5 <= size`, so it reads nothing past the input and returns false there too. It needs no separate check against the end of the line, since neither `shot` nor the blank after it can contain a newline. An empty input never enters the loop.

The function can also take `text`, the same `const char` pointer the loads already use, so the check and the loader visibly look at the same bytes. A test of this check should pin down an indented `shot` line, `shot` without a following blank, `shot` as a later word, and a match on the last line without a newline. The two aborts in the entry point keep their conditions.

@@ -13,9 +13,13 @@
   return host_default_proc(w, type, wparam, lparam);
 }
 
-// Plays the loaded script to its end; false when it does not end within
-// the limit of messages.
-bool play(long limit) {
+// Plays the loaded script, `size` bytes of text, to its end in the shown
+// window; false when it does not end within the messages its size allows.
+bool play(host_window win, size_t size) {
+  // A close step hides the window; each script starts with it shown.
+  host_window_show(win, HOST_SHOW_NORMAL);
+  // Every step queues a few messages at most per byte of its line.
+  const long limit = 64 * long(size) + 1000;
   host_msg m{};
   for (long taken = 0; taken <= limit; taken++) {
     if (host_get_message(&m)) {
@@ -36,23 +40,20 @@
     win = host_window_create("fuzz", "fuzz", HOST_STYLE_CAPTION | HOST_STYLE_SYSMENU, host_rect{0, 0, 200, 100});
     // What the host sets up once, on first use, is not a leak of an input.
     const char warm[] = "window fuzz\nmove 1 1\nclick 2 2 right shift\nkey a control alt\ntype a\xe9\nwait 5\nclose\n";
-    host_window_show(win, HOST_SHOW_NORMAL);
     host_replay_script_data(warm, sizeof warm - 1, 0);
-    play(1000);
+    play(win, sizeof warm - 1);
   }
 };
 
-// Whether a line of the input, read as a script line, asks for a snapshot.
-bool has_shot_line(const uint8_t *data, size_t size) {
-  size_t i = 0;
-  while (i < size) {
-    size_t end = i;
-    while (end < size && data[end] != '\n') end++;
-    size_t p = i;
-    while (p < end && (data[p] == ' ' || data[p] == '\t')) p++;
-    if (end - p >= 5 && std::memcmp(data + p, "shot", 4) == 0 && (data[p + 4] == ' ' || data[p + 4] == '\t'))
-      return true;
-    i = end + 1;
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a line of the input, read as a script line, asks for a snapshot:
+// its first word is "shot" and a blank follows.
+bool has_shot_line(const char *text, size_t size) {
+  bool leading = true;  // only blanks so far on this line
+  for (size_t i = 0; i + 5 <= size; i++) {
+    if (leading && std::memcmp(text + i, "shot", 4) == 0 && is_blank(text[i + 4])) return true;
+    leading = text[i] == '\n' || (leading && is_blank(text[i]));
   }
   return false;
 }
@@ -70,10 +71,7 @@
   host_replay_script_data(text, size, 1);
   host_replay_script_data("", 0, 1);
   if (!host_replay_script_data(text, size, 0)) return 0;
-  if (has_shot_line(data, size)) std::abort();  // a recording that writes files was taken
-  // A close step hides the window; each input starts with it shown.
-  host_window_show(s.win, HOST_SHOW_NORMAL);
-  // Every step queues a few messages at most per byte of its line.
-  if (!play(64 * long(size) + 1000)) std::abort();  // the playback does not end
+  if (has_shot_line(text, size)) std::abort();  // a recording that writes files was taken
+  if (!play(s.win, size)) std::abort();  // the playback does not end
   return 0;
 }
